The page tab tests mostly treat the tabs as something that is filled once. They do not check what the tabs show after a page is renamed, loses its name or is removed, or what happens when hidden tabs are shown again. They also reach the width limit of the tab area only by dragging the divider. Please cover these situations in the window tests, including that the front page stays in front and selected and that the window title follows its new number. A stale label or a silent page switch would mislead users.

The comment at the top of the test source describes when the tabs have to be rebuilt: after adding a page, or after changing the show flag directly. Those are the two changes it knows. A document can change in more ways than that. A page can get another name, lose its name or leave the document, and each of these alters what the tabs should say. I want the window tests to go through those changes as well.

The header of the application document states what a rebuild promises. There is one tab per page, labelled with the page's name or with its number counting from 1. The front page's tab is selected, and the tabs are shown only for more than one page when the document shows tabs. Most of the new checks rest on that contract. I take them from the declared behaviour, not from guesses about how the rebuild works inside.

The hiding case is the first gap. It sets showPageTabs to 0, rebuilds, and expects kHiddenWidth, which is 7, with the tab strip not visible. It stops there, so nothing in it proves that the flag also works in the other direction. Setting the flag back to 1 and rebuilding should give LastTabRight() + 8 and a visible strip. If the last tab ended at pixel 70, for example, the area should go from 7 to 78.

Renaming needs its own case, because a tab carries two things derived from the name: its text and the mask of ampersand positions. A rebuild that refreshed only the text would leave an old mask behind. With a page called "A&B" that becomes "m&m", the tab text must be "mmm", the mask 0x2 and the drawn text "m&m". The two real letters stay letters, and only index 1 turns back into an ampersand.

"A&B" and "m&m" share the mask 0x2, so that step alone cannot expose a stale mask. I therefore rename the page once more, to "Plain", and expect the mask 0. If the old mask survived, the character at index 1 would be drawn as an ampersand and the tab would read "P&ain". Comparing the drawn texts of every tab catches that too, and it also shows that the neighbours keep their labels "1" and "3".

The last step of that case takes the name away. SetSketchName accepts none for a name, and a page without a name shows its number, so the three tabs must read "1", "2" and "3". This matters because the number is the fallback for most pages, and a tab that kept "Plain" after the name was gone would be wrong in a way that is easy to overlook.

Removal is the most interesting change, since numbers depend on position. With an unnamed page, "Second" and another unnamed page, the drawn texts are "1", "Second" and "3". Once the middle page is gone they must be "1" and "2". The former third page is now number 2, although nothing about the page itself has changed. A label cached with the page would fail here.

I put the third page in front before removing anything. A rebuild probably clears the strip and fills it again, and a tab bar reports a changed current tab while that happens. If such a report reached the document, the user would find another page in front. So the case first rebuilds with no change at all and expects the front page to be third and the current index to be 2.

After the middle page is removed, the same sketch must still be in front, but its tab index is 1. The title has to follow: it reads " - 3" after the document title before the removal, and " - 2" after it. I call UpdateDocumentFrameTitles explicitly before reading the title, because I should not assume that a rebuild of the tabs also refreshes the titles.

Removing the page at index 0 then leaves one page. The splitter's header defines a width of 0 as fewer than two tabs, so the area must be 0, not the hidden width of 7. The single tab is labelled "1", and the title loses its page part. Adding a page afterwards must bring the tabs back with "1" and "2". There I check only that the area is wider than kHiddenWidth and that the strip is visible, which is enough to prove the return.

The removal goes through RemoveDocumentItem with its destroy argument set, and then through RebuildPageTabs. I put both into a fixture helper. It asserts that the index is not the front page's, because what the engine does with the front page link when that page is taken out is a separate question that these cases should not settle by accident. A second helper collects the drawn texts in tab order, so that one comparison covers both the labels and the tab count.

The width limit is the remaining gap. The divider case drags to 5000 and expects at most the view's width less 50, so it limits a position the user chose. The tabs can ask for too much by themselves when pages have long names. For a view 400 pixels wide the limit is 350 either way, but here the request comes from the tabs. Seven pages with names of 32 wide letters produce that situation.

I make sure that this case really is too wide by measuring the name with the tabs' own font metrics and requiring seven times that width to exceed the view. I do not read this from the tabs' rectangles, because a tab bar may shrink or scroll its tabs when space is short. I also check the limit as an upper bound and not as an exact width: the header speaks of the view's width in one place and of the scroll bar's row in another, and the two may differ slightly.

Extending the existing cases with all of this would be shorter, but a failure would then say little about its cause. Only the flag's way back belongs to the hiding case, as it completes the same scenario. Renaming, removal and the width limit each get a test with a name that states the rule. The existing expectations stay as they are, and the opening comment has to mention renaming and removing, since they too are followed by a rebuild.

@@ -3,13 +3,14 @@
  * back, how wide the tab area gets, how the divider hides and restores it, and how tab, front page
  * and title stay in step. PageTabTest opens one window per test and keeps pointers to its splitter
  * and engine document, so that a change made through one can be read back through the other. After
- * adding a page or changing the show flag directly, the tests call RebuildPageTabs before they
- * look at the tabs.
+ * adding, renaming or removing a page, or changing the show flag directly, the tests call
+ * RebuildPageTabs before they look at the tabs.
  */
 #include "shell/view/page_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include "model/sketch.h"
@@ -63,6 +64,18 @@
   // QRect::right() is the last pixel inside the rectangle, so one more gives the width up to the
   // tab's edge.
   int LastTabRight() const { return splitter_->tabs()->tabRect(splitter_->tabs()->count() - 1).right() + 1; }
+  // Destroys the page at the index, which must not be the front page's, and rebuilds the tabs.
+  void RemovePage(int32_t index) {
+    ASSERT_NE(index, FrontPageIndex(engine_));
+    ASSERT_EQ(RemoveDocumentItem(kDocumentPages, engine_, index, 1), 1);
+    window_->appDocument()->RebuildPageTabs();
+  }
+  // What the tabs show, in tab order.
+  QStringList DrawnTexts() const {
+    QStringList texts;
+    for (int i = 0; i < splitter_->tabs()->count(); ++i) texts << splitter_->tabs()->DrawnText(i);
+    return texts;
+  }
 
   CChildFrame* window_ = nullptr;
   CVmrSplitter* splitter_ = nullptr;
@@ -84,6 +97,32 @@
   window_->appDocument()->RebuildPageTabs();
   EXPECT_EQ(splitter_->tabAreaWidth(), CVmrSplitter::kHiddenWidth);
   EXPECT_FALSE(splitter_->tabs()->isVisible());
+  // Once it shows them again they get their full width back.
+  engine_->showPageTabs = 1;
+  window_->appDocument()->RebuildPageTabs();
+  EXPECT_EQ(splitter_->tabAreaWidth(), LastTabRight() + 8);
+  EXPECT_TRUE(splitter_->tabs()->isVisible());
+}
+
+TEST_F(PageTabTest, ARenamedPageChangesItsTabAndAPageThatLosesItsNameShowsItsNumber) {
+  Sketch* second = AddPage(u"A&B");
+  ASSERT_NE(second, nullptr);
+  AddPage();
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "A&B", "3"}));
+  // The name's own letters m are not in the mask, so only the middle one is drawn as an ampersand.
+  SetSketchName(u"m&m", second);
+  window_->appDocument()->RebuildPageTabs();
+  EXPECT_EQ(splitter_->tabs()->tabText(1), "mmm");
+  EXPECT_EQ(splitter_->tabs()->Mask(1), 0x2u);
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "m&m", "3"}));
+  // A mask left over from the old name would draw "P&ain".
+  SetSketchName(u"Plain", second);
+  window_->appDocument()->RebuildPageTabs();
+  EXPECT_EQ(splitter_->tabs()->Mask(1), 0u);
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "Plain", "3"}));
+  SetSketchName(nullptr, second);
+  window_->appDocument()->RebuildPageTabs();
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(PageTabTest, TheDividerHidesTheTabsWhenDraggedLeftOrReleasedBelowHalfTheirWidth) {
@@ -114,6 +153,18 @@
   EXPECT_LE(splitter_->tabAreaWidth(), window_->view()->width() - 50);
 }
 
+TEST_F(PageTabTest, TabsWiderThanTheViewStillLeaveFiftyPixelsOfTheRow) {
+  const int longPages = 7;
+  for (int i = 0; i < longPages; ++i) AddPage(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  CPageTabCtrl* tabs = splitter_->tabs();
+  ASSERT_EQ(tabs->count(), longPages + 1);
+  // Measured from the text and not from the tab rectangles, which a tab bar short of room may change.
+  ASSERT_GT(longPages * tabs->fontMetrics().horizontalAdvance(tabs->tabText(1)), window_->view()->width());
+  EXPECT_GT(splitter_->tabAreaWidth(), CVmrSplitter::kHiddenWidth);
+  EXPECT_LE(splitter_->tabAreaWidth(), window_->view()->width() - 50);
+  EXPECT_TRUE(tabs->isVisible());
+}
+
 TEST_F(PageTabTest, ChoosingATabShowsItsPageAndTheTitleNamesThePage) {
   Sketch* first = window_->appDocument()->frontPage();
   const QString title = window_->appDocument()->title();
@@ -138,6 +189,41 @@
   EXPECT_EQ(window_->GetFrameTitle(), title + ":2 - 1");
 }
 
+TEST_F(PageTabTest, RemovingPagesRenumbersTheTabsAndKeepsTheFrontPageSelected) {
+  const QString title = window_->appDocument()->title();
+  AddPage(u"Second");
+  Sketch* third = AddPage();
+  CPageTabCtrl* tabs = splitter_->tabs();
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "Second", "3"}));
+  tabs->setCurrentIndex(2);
+  ASSERT_EQ(engine_->frontPage, third);
+  // Rebuilding the tabs must not switch pages by itself.
+  window_->appDocument()->RebuildPageTabs();
+  EXPECT_EQ(engine_->frontPage, third);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(window_->windowTitle(), title + " - 3[*]");
+  // The third page becomes number 2, in its tab and in the title.
+  RemovePage(1);
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "2"}));
+  EXPECT_EQ(engine_->frontPage, third);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  window_->appDocument()->UpdateDocumentFrameTitles();
+  EXPECT_EQ(window_->windowTitle(), title + " - 2[*]");
+  // The only page left has no tab area and no page name in the title.
+  RemovePage(0);
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1"}));
+  EXPECT_EQ(engine_->frontPage, third);
+  EXPECT_EQ(splitter_->tabAreaWidth(), 0);
+  window_->appDocument()->UpdateDocumentFrameTitles();
+  EXPECT_EQ(window_->windowTitle(), title + "[*]");
+  // Another page brings the tabs back.
+  AddPage();
+  EXPECT_EQ(DrawnTexts(), (QStringList{"1", "2"}));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_GT(splitter_->tabAreaWidth(), CVmrSplitter::kHiddenWidth);
+  EXPECT_TRUE(tabs->isVisible());
+}
+
 TEST_F(PageTabTest, EveryTabIsTallEnoughForItsTextAtTheFontInUseSelectedOrNot) {
   AddPage(u"Second");
   CPageTabCtrl* tabs = splitter_->tabs();
